The tests for the factory cell table and compileWithFallback() try out-of-range indexes and hints only at values such as -5, -1 and 150. The first values past the upper end, the table's own last index and the extreme ints are not covered together, so an off-by-one in a range check could go unnoticed. Programs whose block and choice are a cell type swapped, or lie outside the known types, need coverage too. Please pin down what these edge inputs return today, including which cell's microprogram is copied, without changing any existing expectation.

Apart from the hint -1, the present checks on bad indexes and hints use values from the middle of the invalid range. IndexesAreClamped asks for the cells at -5, 150 and 41, the same-type test uses the hints 150 and -1 for room36, and the identical-cell test uses 150 and -1 as its hints outside 0..99. These prove that a range rule exists. They say much less about where the rule starts to apply.

The gap matters most for the identical-cell search, because a small slip there would be quiet. factoryCellAt() clamps its index, so a hint check that wrongly admits 100 does not read past the table. It simply gets the cell at index 99. In this test that cell holds the program odd, so the wrong result would be 2100, which is a perfectly plausible code. The present hint of 150 would still be rejected by such a check, and the test would stay green.

With hint 100 the correct answer is 2041, because a hint outside 0..99 is ignored in this search and the first identical cell in table order is id 41. I want that value asserted directly. I also want the microprogram compared with dummyMicroprogram(41), so that a correct code with the wrong cell copied is noticed. At present the two checks there with out-of-range hints look at the code alone.

The two searches treat a bad hint differently, and the tests should show both sides of that. When only the type matches, the hint is clamped: room36 with hint 150 gives 3100, because index 99 is a { 0, 2 } cell. Hint 100 must therefore give 3100 for room36 but 2041 for odd. Hint 99 must give 3100 as well, this time because it is a valid hint. On the lower side, hint 0 and the lowest int both end at id 1, which has another type, so the search from the start gives 3002.

I add the lowest and highest int because they are the inputs on which careless arithmetic fails. Code that computes hint + 1 or negates an index before checking it would overflow there, while -5 and 150 would pass without trouble. std::numeric_limits gives these values without a literal that depends on the width of int, at the price of including the limits header. Two named constants keep the lists of hints readable, since the same pair is needed in several tests.

For IndexesAreClamped I prefer two loops to a longer column of separate expectations. Each loop collects the indexes that must land on one end: the lowest int, -5, -1 and 0 give id 1, and 99, 100, 150 and the highest int give id 100. The old values -5 and 150 stay in the lists, so no check is lost. A failing loop iteration would be hard to place without help, so the index goes into the message. Indexes 1 and 98 belong there as well, because they show that the clamp does not swallow the neighbours of the two ends.

The other kind of awkward input is the type itself. A type is a pair, and a search that compared only one half, or mixed up the halves, could still pass with single types whose block is 0. The fixture offers a good pair for this: id 79 is { 9, 11 } and id 97 is { 11, 9 }. I point each program's hint at the other one's cell. A { 9, 11 } program with count 35 and hint 96 must give 3079, and a { 11, 9 } program with hint 78 must give 3097. A comparison that ignored the order would accept the hinted cell and return the opposite code.

Types that no cell has should reach the pass-through cell whatever the hint is. { 12, 9 } is the swapped form of a type that does exist, { 1, 1 } shares its choice with the Hall cells but has an unknown block, and { 255, 255 } is the largest pair that two bytes can hold. For these the code is 3000, which names no cell, so the check on out against dummyMicroprogram(93) is what shows where the result came from. Hint 89 is useful here because id 90 is a { 9, 12 } cell.

These programs have to fail compilation first, otherwise the cells are never consulted and the code is 1000. Count 35 serves for that. A dual-mono block has its type words and four level words, so { 9, 11 } needs 114 words and { 12, 9 } needs 40. The other two types are not valid program types, and 35 is also not the 37 words of Hall. I infer the dual totals from blockWordCount() and its comment, and they probably match the compiler's own count check.

One thing I cannot pin down is whether a negative hint is ignored or clamped in the identical-cell search. Clamping would select index 0, and if that cell is identical it is also the first one in table order, so both rules give the same code. The lowest int therefore only guards against overflow and bad reads there, while 100 and the highest int really separate the two rules. The engine itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,6 +23,10 @@
 using q5::FactoryCell;
 using q5::HardwareProgram;
 using q5::ProgramCompiler;
+
+// The indexes and hints farthest outside 0..99: arithmetic on them ahead of a range check overflows.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 // The defaulted comparison covers both fields, so { 9, 12 } and { 9, 13 } are different types.
 struct Type
@@ -157,8 +162,14 @@
 TEST(FactoryCells, IndexesAreClamped)
 {
     const CellTable table;
-    EXPECT_EQ(q5::factoryCellAt(-5, table.view()).id, 1);
-    EXPECT_EQ(q5::factoryCellAt(150, table.view()).id, 100);
+    // 0 and 99 are the table's own ends, -1 and 100 the nearest indexes outside it.
+    for (const int index : { lowestInt, -5, -1, 0 })
+        EXPECT_EQ(q5::factoryCellAt(index, table.view()).id, 1) << "index " << index;
+    for (const int index : { 99, 100, 150, highestInt })
+        EXPECT_EQ(q5::factoryCellAt(index, table.view()).id, 100) << "index " << index;
+    // The neighbours of both ends are cells of their own.
+    EXPECT_EQ(q5::factoryCellAt(1, table.view()).id, 2);
+    EXPECT_EQ(q5::factoryCellAt(98, table.view()).id, 99);
     EXPECT_EQ(q5::factoryCellAt(41, table.view()).id, 42);
 }
 
@@ -234,6 +245,19 @@
     const HardwareProgram room36 = programOfType({ 0, 2 }, 36);
     EXPECT_EQ(fallback(room36, 150), 3100);
     EXPECT_EQ(fallback(room36, -1), 3002);
+
+    // Id 100 is a { 0, 2 } cell, so every hint from 99 up finds it. Id 1 is not, so the hints from 0
+    // down lead to the first cell of the type.
+    for (const int hint : { 99, 100, highestInt })
+    {
+        EXPECT_EQ(fallback(room36, hint), 3100) << "hint " << hint;
+        EXPECT_EQ(out, dummyMicroprogram(100)) << "hint " << hint;
+    }
+    for (const int hint : { lowestInt, 0 })
+    {
+        EXPECT_EQ(fallback(room36, hint), 3002) << "hint " << hint;
+        EXPECT_EQ(out, dummyMicroprogram(2)) << "hint " << hint;
+    }
 }
 
 TEST_F(Fallback, TakesAnIdenticalCellFirstAndUsesTheHintOnlyInRange)
@@ -250,6 +274,13 @@
     EXPECT_EQ(fallback(odd, 5), 2041) << "the first identical cell in table order";
     EXPECT_EQ(fallback(odd, 150), 2041) << "a hint outside 0..99 is not clamped here";
     EXPECT_EQ(fallback(odd, -1), 2041);
+    // 100 is the first hint past the table. factoryCellAt() would clamp it to index 99, which holds
+    // the program too, so a range check that is off by one shows as 2100.
+    for (const int hint : { lowestInt, 100, highestInt })
+    {
+        EXPECT_EQ(fallback(odd, hint), 2041) << "hint " << hint;
+        EXPECT_EQ(out, dummyMicroprogram(41)) << "hint " << hint;
+    }
 }
 
 TEST_F(Fallback, FallsBackToThePassThroughCell)
@@ -262,6 +293,25 @@
 
     EXPECT_EQ(fallback(programOfType({ 0, 7 }, 0), 0), 3000);
     EXPECT_EQ(out, dummyMicroprogram(93));
+}
+
+TEST_F(Fallback, ATypeMatchesInBlockAndChoiceTogether)
+{
+    // Id 79 is { 9, 11 } and id 97 is { 11, 9 }. Each hint points at the other one's cell, which
+    // must not be taken. Count 35 fits neither type, so both programs fail to compile.
+    EXPECT_EQ(fallback(programOfType({ 9, 11 }, 35), 96), 3079);
+    EXPECT_EQ(out, dummyMicroprogram(79));
+    EXPECT_EQ(fallback(programOfType({ 11, 9 }, 35), 78), 3097);
+    EXPECT_EQ(out, dummyMicroprogram(97));
+
+    // No cell has these types: { 12, 9 } is { 9, 12 } swapped, { 1, 1 } shares the choice alone with
+    // the Hall cells, and 255 is the largest value of either byte. Hint 89 is id 90, a { 9, 12 } cell.
+    for (const Type type : { Type{ 12, 9 }, Type{ 1, 1 }, Type{ 255, 255 } })
+        for (const int hint : { lowestInt, 89, highestInt })
+        {
+            EXPECT_EQ(fallback(programOfType(type, 35), hint), 3000) << "block " << type.block << ", hint " << hint;
+            EXPECT_EQ(out, dummyMicroprogram(93)) << "block " << type.block << ", hint " << hint;
+        }
 }
 
 TEST_F(Fallback, WithoutAPassThroughCellTheReverbIsSilent)
